The fuzz test for page request bodies never checks that a request with one recipient written as a bare number reads the same as one with a list. For the answers it checks little more than the local IDs and whether an error is present. A wrong outcome name, a missing reason or the status of the wrong page would pass. It should pin these down for every accepted request, because senders act on them.

For an accepted request, the test gives each recipient an outcome by `id % 6`, writes the request back as JSON with `ids` under `to`, and expects the same recipients and text on rereading. It then builds an answer from the results. In that answer it compares the number of pages, the `to` of each page, and whether `error` is present when `PageJson::status` is not `Ok`. The outcomes are therefore varied, but nothing checks that they arrive in the answer under the right name.

Recipients 12, 9 and 8 show the gap. Their remainders are 0, 3 and 2, so the pages are confirmed, without a response and refused. An answer that called page 9 "confirmed", or left out its reason, would satisfy the present checks, because only `to` is read from each page. A status of 502 for the whole request would pass as well, although the first page that did not go had no response and the gateway has 504 for that. Both values differ from `Ok`, and that is all the `error` check looks at.

The answer loop is the place to close this. Each page's `outcome` has to equal `outcomeName` of its result, which is the declared name that senders get. A reason has to be present and non-empty exactly when the page was not confirmed. I use `outcomeName` rather than spelling the six names out in the test, since a second table would have to be kept in step with the first. `PageJson::answer` probably calls that function already, so linking should need nothing new, but that still has to be checked in the build. I do not compare the reason with an exact sentence, because the contract only promises that there is one.

For the status, `PageJson::status` promises 200 when every page was confirmed and otherwise the status of the first page that did not go. I can test this without copying the mapping: I ask for the status of each result on its own, require it to be `Ok` exactly when that page was confirmed, and keep the first one that is not `Ok`. The status of the whole list must equal it. For 12, 9 and 8 the expected value comes from page 9, so a status taken from page 8 now stops the run if the two differ. For 12 alone it stays `Ok`. The limit is that an outcome mapped to the wrong error status passes if it is wrong in the same way alone and in a list.

The request side has a gap of its own. `PageJson::Request` is documented as accepting both `"to": 12` and `"to": [12, 40]`, but the test always writes `ids` back whole. When `ids` holds exactly one entry, I also write that entry as a bare number and expect the same recipients and text. With two or more recipients the bare form does not exist, so the check is skipped. Its checks stand separately from those of the list form, so that a failure names by its line which form broke.

The existing check that ties `error` to the status stays as it is. Beside it, the error text must be non-empty whenever the expected status is not `Ok`, since an empty string would tell a sender nothing. The corpus should contain a single recipient in both forms and a list whose first failed page is followed by a different failure.

@@ -33,7 +33,18 @@
         results.append({id, static_cast<PageOutcome>(id % 6), {}});
     }
 
-    // Written back, the request reads the same.
+    // Written back with a bare number for its one recipient, the request reads the same.
+    if (ids.size() == 1) {
+        const QJsonObject bare{{QStringLiteral("to"), ids.at(0)},
+                               {QStringLiteral("text"), request.text}};
+        const auto single = PageJson::parse(QJsonDocument(bare).toJson(QJsonDocument::Compact));
+        const PageJson::Request* one = std::get_if<PageJson::Request>(&single);
+        FUZZ_CHECK(one);
+        FUZZ_CHECK(one->recipients == request.recipients);
+        FUZZ_CHECK(one->text == request.text);
+    }
+
+    // Written back with a list of its recipients, it reads the same too.
     const QByteArray again = QJsonDocument(QJsonObject{{QStringLiteral("to"), ids},
                                                        {QStringLiteral("text"), request.text}})
                                  .toJson(QJsonDocument::Compact);
@@ -43,13 +54,29 @@
     FUZZ_CHECK(same->recipients == request.recipients);
     FUZZ_CHECK(same->text == request.text);
 
-    // The answer lists every page in order, and says why when one did not go.
+    // The answer lists every page in order under its outcome's name, and says why when one did
+    // not go; the first of those gives the whole request its status.
     const QJsonObject answer = QJsonDocument::fromJson(PageJson::answer(results)).object();
     const QJsonArray pages = answer.value(QStringLiteral("pages")).toArray();
     FUZZ_CHECK(pages.size() == results.size());
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        FUZZ_CHECK(pages.at(i).toObject().value(QStringLiteral("to")).toInt() ==
-                   results.at(i).localId);
+    PageJson::Status expected = PageJson::Ok;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageResult& result = results.at(i);
+        const bool confirmed = result.outcome == PageOutcome::Confirmed;
+        const QJsonObject page = pages.at(i).toObject();
+        FUZZ_CHECK(page.value(QStringLiteral("to")).toInt() == result.localId);
+        FUZZ_CHECK(page.value(QStringLiteral("outcome")).toString() == outcomeName(result.outcome));
+        FUZZ_CHECK(page.contains(QStringLiteral("reason")) == !confirmed);
+        FUZZ_CHECK(page.value(QStringLiteral("reason")).toString().isEmpty() == confirmed);
+
+        const PageJson::Status alone = PageJson::status(QList<PageResult>{result});
+        FUZZ_CHECK((alone == PageJson::Ok) == confirmed);
+        if (expected == PageJson::Ok)
+            expected = alone;
+    }
+    FUZZ_CHECK(PageJson::status(results) == expected);
+    FUZZ_CHECK(answer.value(QStringLiteral("error")).toString().isEmpty() ==
+               (expected == PageJson::Ok));
     FUZZ_CHECK(answer.contains(QStringLiteral("error")) ==
                (PageJson::status(results) != PageJson::Ok));
     return 0;
